When a job of several pages is printed from the preview, the print dialog offers the whole job or a page range, so reprinting the page on screen means typing its number twice. Let the user choose the current page there and print just that one.

The dialog in Print enables PrintPageRange and PrintCollateCopies and nothing else, so a user who looks at one page in the preview has to read its number and enter it as both ends of the range. The code after the dialog has the matching gap. It starts from erste = 1 and letzte = seiten and narrows them only for QPrinter::PageRange, so any other print range means the whole job. Qt already has a current-page choice, PrintCurrentPage in the dialog and QPrinter::CurrentPage in the answer, and I only need to connect both to the job.

The choice makes sense only where a page is on screen. Print is also handed to Druckbefehl for record windows and is called directly when no preview is wanted, and there "current page" would probably just be page 1. I therefore enable the option only if parent is a VorschauFenster, and only if seiten is above 1, because a single page leaves nothing to choose. The preview should pass itself as parent when it prints, which I still have to check. An extra parameter on Print would say this more openly, but Druckbefehl takes a plain int (*)(QWidget*), so the signature has to stay.

For the answer I set erste and letzte to the same page. drucken.SeiteCur counts from zero, so the page is SeiteCur + 1, capped at seiten just as the end of a range is. Take a job of three pages with SeiteCur at 1 and a printer that comes back with CurrentPage. The present lines keep 1 and 3 and so ask for the whole job, while the new ones give 2 and 2. With PageRange from 2 to 5, both give 2 and 3, since that branch keeps its condition and its cap.

A test can answer through the druckDialog hook, call setPrintRange(QPrinter::CurrentPage) on the printer it receives, and check that only the page at SeiteCur is output. It should do this for the first page and for a later one, and also confirm that AllPages still prints the whole job. The hook bypasses the QPrintDialog, so whether the option appears in the real dialog needs a look by hand.

@@ -406,16 +406,24 @@
         dialog.setMinMax(1, seiten);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
+        // Only the preview shows a page that "current page" can mean, and a single page leaves
+        // nothing to choose.
+        const bool ausVorschau = qobject_cast<VorschauFenster*>(parent) != nullptr;
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, ausVorschau && seiten > 1);
         weiter = dialog.exec() == QDialog::Accepted;
     }
     if (!weiter)
         return 0;
     int erste = 1, letzte = seiten;
     // The range is used only when the user chose one, and its end is capped at the job's page
-    // count.
+    // count. The current page is the one SeiteCur stands on. SeiteCur is zero-based, while erste
+    // and letzte count from 1, and the same cap applies.
     if (drucker.printRange() == QPrinter::PageRange && drucker.fromPage() > 0) {
         erste = drucker.fromPage();
         letzte = std::min(seiten, drucker.toPage());
+    } else if (drucker.printRange() == QPrinter::CurrentPage) {
+        erste = std::min(seiten, drucken.SeiteCur + 1);
+        letzte = erste;
     }
     QPainter p;
     if (!p.begin(&drucker)) {
